The moving average and regression tests in the study core mostly use inputs that lie on a straight line. On such a line, a window with the wrong symmetric weights still gives the right average. A slope taken from two points also matches the least-squares slope, and identical bars make the channel's maximum and rms deviations equal. A wrong formula could therefore pass. Please add cases with uneven prices for all four average methods, for the regression line and for the channel, with expected values worked out independently of the core. The existing checks should stay.

The series test feeds the core the ramp 1, 2, 3 up to 8. That makes the expected numbers easy to read, but it is a weak input for an average. Any window whose weights are symmetric gives the value at its centre when the input is a straight line, whatever the weights are. The test can then see where the window sits, but not how the inputs inside it are weighted.

The triangular average shows this best. With period 4, the running step in the study helpers uses m = (4 + 2) / 2 = 3, so the weights are 1, 2, 3, 2, 1 over nine. At slot 4 of the ramp they give 27 / 9 = 3. A plain mean of the same five inputs is 15 / 5, which is also 3. An average that lost its triangular weighting but kept its span would pass on this input.

The regression test has the same weakness. Its closes lie on 2x + 1, so least squares, a line through the end points and a line through any two bars all give slope 2 and intercept 1. The test fixes where x starts, but it does not establish that the core computes a least-squares fit.

The channel is in a similar position. Every bar reaches 1 above its close and 0.5 below it. The larger reach is therefore 1 on each bar, and the maximum, the mean and the root mean square of five ones are all 1. If max_dev and rms_dev were mixed up, or a mean stood in for the rms, nothing would change in the numbers.

The test of window averages behind a missing lead-in does use uneven inputs, but it compares tail with whole, and both come from study_moving_average. For the weighted method with period 4, slot 6 of tail covers 103, 104, 105 and 106 and should be 105. If the core returned the simple mean instead, both arrays would hold 104.5 there and the comparison would still pass.

I want expected values that do not come from the core, on inputs that are not straight. One way is to type out longer tables of literals. That becomes hard to review once there are several methods, periods and starts, and a table copied from the core's own output would prove nothing. I prefer small reference formulas in the test file. They apply each weight directly and keep no running sums, so they share no mechanism with the code under test.

A reference formula can be wrong too, so I tie each one to values worked by hand. average_by_weights has to reproduce the ramp table that is already there, and it also has to give 12.5 for one uneven triangular slot. fit_by_means has to give slope 2 and intercept 1 on the existing closes. A slip in a formula then fails beside a literal a reader can check, instead of looking like a fault in the core.

The shared input, kUneven, is sixteen prices that rise and fall by irregular steps. They are all multiples of 0.25 and small, so window sums are exact in float as well as in double, and EXPECT_FLOAT_EQ stays fair. Its first five values are 10, 12.5, 11.25, 17 and 9.75. The triangular weights give 112.5 / 9 = 12.5, while the plain mean gives 60.5 / 5 = 12.1, so the two can no longer be confused.

The new series test runs the four methods over periods 2, 3, 4, 5 and 8. Each one starts at the first full window, one slot later, and at slot 12, because a later start has to build its state from inputs before it. The buffer is filled with -1 first, and the window methods must leave the slots below start alone. The exponential method is exempt from that one check, because the existing test already shows that it writes below start.

The exponential average needs its own form in the reference. It has no finite window: the first valid input is the seed, and it keeps whatever weight the later inputs leave over. The worked case uses period 3, where the factor is 0.5. I add periods 2, 5 and 9 behind the same two missing inputs, where the factors are 2/3, 1/3 and 1/5. With period 2, slot 3 should be 2/3 of 12.5 plus 1/3 of 10, about 11.667, and the slots before it should be missing.

For window methods, I only compare slots from the first full window onward. What the core writes in the warm-up slots of a window method is probably MISSING_VALUE, since the running step returns that, but I would rather not pin it here on an inference. The lead-in test already requires tail and whole to agree on which slots are missing, and that check stays.

For the regression, bars 0 to 3 of the uneven closes give slope 9.875 / 5 = 1.975 and intercept 12.6875 - 1.975 * 2.5 = 7.75, while the end points alone would give 7 / 3. I write those two numbers as literals and then compare several ranges and price codes with fit_by_means. On ranges that do not begin at bar 0 I check only the slope. It does not depend on where x starts counting, and the existing closes fix that origin only for a range from bar 0.

For the channel, I keep the closes on 2x + 1, so the line is known exactly, and let each bar reach equally far above and below its close. The reaches are 1, 3, 2, 0.5 and 1.5. The maximum is 3, the mean is 1.6 and the rms is the square root of 16.5 / 5, about 1.817, so no two of them agree. Equal reach on both sides also means the test does not depend on which side of a bar the core measures.

The regression comparisons use a tolerance of 1e-9. These sums involve divisions that are not exact in binary, and the core may order its arithmetic differently from the reference, so the 1e-12 that suits whole-number closes would be needlessly tight. Even so, 1e-9 is far smaller than the gap between 1.975 and 7 / 3. The existing assertions keep their values and their tolerances, and the only new header is the standard algorithm header, for the fills, copies and minimums.

@@ -6,7 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Prices with uneven steps. On a straight line any symmetric window gives the same average and any
+// two points the same slope, so wrong weights would not show. Multiples of 0.25 keep sums exact.
+const float kUneven[16] = {10, 12.5f,  11.25f, 17,    9.75f, 14,     20.5f, 13.25f,
+                           8,  15.75f, 22,     18.5f, 12,    25.25f, 16,    19.5f};
+
+// How many inputs the first full window of a method takes.
+int window_span(int method, int period) {
+  return method == MA_TRIANGULAR ? (period + 2) / 2 * 2 - 1 : period;
+}
+
+// The average at slot i from the weight of each input, without running sums.
+double average_by_weights(const float *in, int first_valid, int i, int method, int period) {
+  double sum = 0, weights = 0;
+  if (method == MA_EXPONENTIAL) {
+    // The first valid input keeps the weight that the later ones leave over.
+    const double k = 2.0 / (period + 1);
+    double left = 1;
+    for (int j = i; j > first_valid; j--, left *= 1 - k) sum += left * k * in[j];
+    return sum + left * in[first_valid];
+  }
+  const int span = window_span(method, period);
+  for (int back = 0; back < span; back++) {
+    double w = 1;
+    if (method == MA_WEIGHTED) w = period - back;
+    if (method == MA_TRIANGULAR) w = std::min(back + 1, span - back);
+    sum += w * in[i - back];
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// Checks out from start on, but not before the first full window.
+void expect_average_by_weights(const float *out, const float *in, int start, int first_valid,
+                               int count, int method, int period) {
+  const int full = first_valid + window_span(method, period) - 1;
+  for (int i = std::max(start, full); i < count; i++)
+    EXPECT_FLOAT_EQ(out[i], (float)average_by_weights(in, first_valid, i, method, period))
+        << "method " << method << " period " << period << " slot " << i;
+}
+
+struct fitted_line {
+  double intercept, slope;
+};
+
+// Least squares over bars first..last (two or more), x counting from 1 at first.
+fitted_line fit_by_means(const chart_bar *bars, int first, int last, int price_type) {
+  const int n = last - first + 1;
+  const double mean_x = (n + 1) / 2.0;
+  double mean_y = 0, sxy = 0, sxx = 0;
+  for (int i = first; i <= last; i++) mean_y += bar_price_value(&bars[i], price_type);
+  mean_y /= n;
+  for (int i = first; i <= last; i++) {
+    const double dx = i - first + 1 - mean_x;
+    sxy += dx * (bar_price_value(&bars[i], price_type) - mean_y);
+    sxx += dx * dx;
+  }
+  return {mean_y - sxy / sxx * mean_x, sxy / sxx};
+}
+
+}  // namespace
 
 // bar_price_value gets only &b, and the true-range results (3.5 here, 5.5 once bars[0].close is 6)
 // show that it reads the previous close from the bar just before b in memory. That is why b is
@@ -81,6 +145,25 @@
   EXPECT_DOUBLE_EQ(study_source_value(c.chart(), ts.s, 2, PRICE_HIGH), 9);
 }
 
+TEST(StudyCore, MovingAverageOfAnUnevenSeries) {
+  // By hand: (10 + 2 * 12.5 + 3 * 11.25 + 2 * 17 + 9.75) / 9. The plain mean would be 12.1.
+  EXPECT_DOUBLE_EQ(average_by_weights(kUneven, 0, 4, MA_TRIANGULAR, 4), 12.5);
+  for (int method : {MA_SIMPLE, MA_EXPONENTIAL, MA_WEIGHTED, MA_TRIANGULAR}) {
+    for (int period : {2, 3, 4, 5, 8}) {
+      const int full = window_span(method, period) - 1;
+      for (int start : {full, full + 1, 12}) {
+        float out[16];
+        std::fill(out, out + 16, -1.0f);
+        EXPECT_EQ(study_moving_average(out, kUneven, start, 0, 16, method, period), 1);
+        expect_average_by_weights(out, kUneven, start, 0, 16, method, period);
+        // The window methods leave the slots below start alone.
+        for (int i = 0; i < start && method != MA_EXPONENTIAL; i++)
+          EXPECT_EQ(out[i], -1) << "method " << method << " period " << period << " slot " << i;
+      }
+    }
+  }
+}
+
 TEST(StudyCore, MovingAverageOfASeries) {
   const float in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   float out[8];
@@ -95,6 +178,8 @@
       {MA_EXPONENTIAL, 3, 3, {0, 0, 2.25f, 3.125f, 4.0625f, 5.03125f, 6.015625f, 7.0078125f}},
   };
   for (auto &c : cases) {
+    // The reference formula has to give the worked values too.
+    expect_average_by_weights(c.want, in, c.start, 0, 8, c.method, c.period);
     for (float &o : out) o = 0;
     // The exponential case starts at in[0] with weight 2 / (3 + 1) = 0.5, giving 1, 1.5, 2.25,
     // 3.125, whatever start is. Its first period - 1 slots are set missing, which is why the check
@@ -123,6 +208,15 @@
   EXPECT_TRUE(study_is_missing(out[3]));
   EXPECT_FLOAT_EQ(out[4], 4.5f);  // 2, then 3, then 4.5
   EXPECT_FLOAT_EQ(out[5], 6.25f);
+
+  // Uneven prices behind the same lead-in, with factors of 2/3, 1/3 and 1/5.
+  float late[18] = {MISSING_VALUE, MISSING_VALUE}, smoothed[18] = {};
+  std::copy(kUneven, kUneven + 16, late + 2);
+  for (int period : {2, 5, 9}) {
+    EXPECT_EQ(study_moving_average(smoothed, late, 0, 2, 18, MA_EXPONENTIAL, period), 1);
+    for (int i = 0; i < period + 1; i++) EXPECT_TRUE(study_is_missing(smoothed[i])) << i;
+    expect_average_by_weights(smoothed, late, 0, 2, 18, MA_EXPONENTIAL, period);
+  }
 }
 
 // Window averages started right after the missing lead-in (as a library
@@ -140,6 +234,8 @@
     // Start and first valid input are both 3 over all 40 slots, so tail[i] must equal whole[i -
     // 3], which was computed on the array shifted past the missing inputs.
     EXPECT_EQ(study_moving_average(tail, in, 3, 3, 40, method, 4), 1);
+    // whole comes from the same routine, so tail is also held against the weights themselves.
+    expect_average_by_weights(tail, in, 3, 3, 40, method, 4);
     for (int i = 3; i < 40; i++) {
       if (study_is_missing(whole[i - 3]))
         EXPECT_TRUE(study_is_missing(tail[i])) << i;
@@ -163,6 +259,10 @@
   test_chart c(8);
   // closes on 2x + 1 for x = 1..5, each bar 1 above and 0.5 below its close
   for (int x = 1; x <= 5; x++) c.add(0, 2.f * x + 2, 2.f * x + 0.5f, 2.f * x + 1);
+  // The reference fit has to find the same line.
+  const fitted_line line = fit_by_means(c.chart()->bars, 0, 4, PRICE_CLOSE);
+  EXPECT_NEAR(line.slope, 2, 1e-12);
+  EXPECT_NEAR(line.intercept, 1, 1e-12);
   double slope = 0;
   kv_lock guard(g_chart_lock);
   // The range is bars 0 to 4, both included. The intercept of 1 with slope 2 fits closes 3..11
@@ -181,6 +281,52 @@
   EXPECT_DOUBLE_EQ(a, 7);
 }
 
+TEST(StudyCore, RegressionOfUnevenPrices) {
+  test_chart c(16);
+  for (int i = 0; i < 16; i++) {
+    const float p = kUneven[i];
+    c.add(p, p + 0.25f * (i % 5 + 1), p - 0.5f * (i % 3 + 1), p);
+  }
+  double slope = 0, mx = 0, rms = 0;
+  kv_lock guard(g_chart_lock);
+  // Closes 10, 12.5, 11.25, 17: the end points alone would give a slope of 7 / 3.
+  double a = study_linear_regression(c.chart(), 0, 3, PRICE_CLOSE, &slope);
+  EXPECT_NEAR(slope, 1.975, 1e-9);
+  EXPECT_NEAR(a, 7.75, 1e-9);
+  const struct {
+    int first, last;
+  } ranges[] = {{0, 1}, {0, 6}, {0, 15}, {3, 4}, {5, 12}, {9, 15}};
+  for (int price : {PRICE_CLOSE, PRICE_HIGH, PRICE_LOW, PRICE_MEDIAN}) {
+    for (auto &r : ranges) {
+      SCOPED_TRACE(testing::Message() << "price " << price << " bars " << r.first << ".." << r.last);
+      const fitted_line want = fit_by_means(c.chart()->bars, r.first, r.last, price);
+      a = study_linear_regression(c.chart(), r.first, r.last, price, &slope);
+      EXPECT_NEAR(slope, want.slope, 1e-9);
+      if (r.first == 0) EXPECT_NEAR(a, want.intercept, 1e-9);
+      slope = 0;
+      a = study_regression_channel(c.chart(), r.first, r.last, price, &slope, &mx, &rms);
+      EXPECT_NEAR(slope, want.slope, 1e-9);
+      if (r.first == 0) EXPECT_NEAR(a, want.intercept, 1e-9);
+    }
+  }
+}
+
+// The closes lie on 2x + 1, and each bar reaches as far above its close as below it. The reaches
+// differ, so their maximum (3), mean (1.6) and root mean square (about 1.817) differ too.
+TEST(StudyCore, RegressionChannelOfUnevenBars) {
+  const float reach[5] = {1, 3, 2, 0.5f, 1.5f};
+  test_chart c(8);
+  for (int x = 1; x <= 5; x++) {
+    const float close = 2.f * x + 1;
+    c.add(close, close + reach[x - 1], close - reach[x - 1], close);
+  }
+  double slope = 0, mx = 0, rms = 0;
+  kv_lock guard(g_chart_lock);
+  study_regression_channel(c.chart(), 0, 4, PRICE_CLOSE, &slope, &mx, &rms);
+  EXPECT_NEAR(mx, 3, 1e-9);
+  EXPECT_NEAR(rms, std::sqrt(16.5 / 5), 1e-9);
+}
+
 // Each slot of g_study_callbacks must point to its matching routine, since study libraries reach
 // the core only through this table.
 TEST(StudyCore, CallbackTableOrder) {
